A note record can say that its note is hidden, and reading a note back reports that state, but storing a new note drops it. A record with Hide set is saved as an ordinary visible note and turns up in lists that leave hidden notes out. The columns of NoteTable are also spelled out once for reading and again for storing, which lets such a mismatch go unnoticed, and reading a list looks up each column by name again for every row. Hidden notes should stay hidden when stored, reading and storing should agree on the columns, and visible notes should be stored as today.

The starting point is a mismatch between two pieces of code that describe the same table. NoteFromRow turns a row of NoteTable into a TNoteRecord, and AddNoteRecord turns a TNoteRecord into a row. Each has its own list of column names. NoteFromRow reads Hide into note.Hide, while AddNoteRecord sets ID, Caption, the tree and colour columns, TplID and a few fixed values, but never mentions Hide. The state is therefore readable but cannot be stored through this path.

The effect shows with one record. Take ID 7 and Hide set to true. Under the present lines the appended row gets no value for Hide, so the column probably ends up NULL. The query for visible notes accepts "Hide = False or Hide is null", so note 7 is listed although its record says it is hidden. Reading the row back gives Hide as false, because ReadBool keeps the record's default for NULL. With the new lines the row holds true, that query skips note 7, and reading it back gives Hide as true.

I could fix this by setting Hide next to the other fields in AddNoteRecord. That cures the symptom and keeps the cause: two lists that must be kept in step by hand. The next column could be forgotten on one side in the same way, and nothing would complain, because a column that is not read merely keeps its default. I prefer a single description of the columns that both directions use.

That description is kNoteColumns, an array in which each entry pairs a column name with a pointer to the TNoteRecord member it belongs to. The members have three types, int, quint32 and bool, so the pointer is held in a std::variant and std::visit selects the matching overload of LoadValue or StoreValue. A column of one of these types then needs one entry in the array to be both read and stored.

Around the array I put a small class, TNoteColumns, with Read and Write. The store already has a comparable helper for item rows, TItemColumns, which finds its fields once per query and then reads row after row. Note rows do not work that way yet: NoteFromRow makes eleven lookups by name for each row, so a list of 20 notes costs 220 lookups. With TNoteColumns constructed before the loop in GetNoteRecords, the same list costs eleven. The field objects have to stay valid while the cursor moves, and TItemColumns relies on the same property.

ID and Caption stay apart from the array. They are fetched with FieldByName and are expected in the table, whereas the other columns may be missing when a row is read. Caption also needs escaping in one direction and unescaping in the other, so it does not fit the plain load and store functions. One detail shifts slightly: the two required lookups now happen before the first row instead of on it. That is harmless for an empty table, since AddNoteRecord already fetches fields by name from a table it has just created.

The reading rules for the optional columns must not change. LoadValue takes a pointer that may be null and leaves the value alone when the pointer is null or the column is NULL. This is the same test that ReadInt, ReadColor and ReadBool make today, only without the lookup inside. A note row without TplID still gives 0, and a NULL colour still gives qlx::kNoColor from the record's default.

Storing has a stricter rule, and I keep it. AddNoteRecord uses FieldByName for each column it sets, so it does not silently skip a column that the table lacks. Write does the same for the entries of kNoteColumns instead of going through the pointers found for reading, because a null pointer there would turn an error into a lost value. The extra lookup does not matter, as Write handles a single row.

Hide needs its own treatment when storing. If Write always stored it, visible notes would get an explicit False where the column is now left unset, and a table without the column would start to refuse notes that it accepts today. So Write sets Hide only when the record has it set. The listing query treats NULL and False alike, so leaving the column unset for a visible note loses nothing. A hidden note in a table without the column goes through FieldByName, which is right: storing it as visible would repeat the very fault I am fixing.

Icon numbers are the one integer that is stored in a different form. Read loads the stored number and passes it through qlx::IconFromStored, as NoteFromRow does. Write works on a copy of the record whose ImageIndex has gone through qlx::StoredIconNumber, so the generic loop needs no exception for it. With 34 built-in icons, an in-program number of 36 is stored as 100002 and comes back as 36, while 16 and -1 stay as they are in both directions. These are the same results as today.

The colour conversion now also lives in one pair of functions. EditorBGColor 0x80000005 is stored as the signed number -2147483643 and cast back on reading. GetEditorBGColor repeats both that cast and the NULL test by hand, so I let it start from qlx::kNoColor and call LoadValue on its single field. A missing note and a NULL colour still give qlx::kNoColor, and a stored 0 still gives 0, which is a real colour.

Some values of a new row do not come from the record, and I leave them in AddNoteRecord: the position in NoteOrder, the creation time in CDate, Encrypt as false and Flag as 0. TNoteRecord does have a Flag member, but NoteFromRow does not read that column either, so there is no mismatch between the two directions to repair. I see no reason to give it a meaning here.

The visible change for callers is limited to records with Hide set. The outline importer builds its record from an ID, a caption, a tree width and an icon, so Hide keeps its default of false and the import behaves as before. The window code passes on a record that it receives, and whether that record can ever be a hidden one still has to be checked. If it can, the note now keeps that state, which is what the record asks for.

A test should add a note with Hide set and check three things: GetNoteRecord reports Hide as true, GetNoteRecords without hidden notes leaves the note out, and GetNoteRecords with them includes it. A second test should add a visible note and check that its Hide column is still NULL. A third should send a record with distinct values in the other members through AddNote and GetNoteRecord, including a system colour and a custom icon, so that a wrong pairing in kNoteColumns is caught.

@@ -1,5 +1,8 @@
 // Notes (tabs): their IDs, rows of NoteTable and the pseudo-notes.
 #include <QSet>
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "common/IconNumbers.h"
 #include "common/SqlText.h"
@@ -21,44 +24,96 @@
 // values and appended on request, and rows with their IDs are filtered out of record lists.
 // Records can be read from any connected database by its name, while changes go to VelDatabase. A
 // new note takes its number from GenerateNoteID, which only finds a free one and does not reserve
-// it; AddNote then stores the record.
+// it; AddNote then stores the record. TNoteColumns ties the columns of NoteTable to the members of
+// a record, for reading and for storing alike.
 constexpr int kTemplatesIcon = 19;
 constexpr int kRecycleBinIcon = 20;
 constexpr int kPseudoNoteTreeWidth = 150;
 
 bool IsPseudoNote(int id) { return id == Schema::kTemplatesNoteID || id == Schema::kRecycleBinNoteID; }
 
-// A NULL column keeps the record's default.
-void ReadInt(TVelDataSet& row, const char* name, int& value) {
-  // A column that the table does not have at all leaves f null and so keeps the default as well.
-  if (TVelField* f = row.FindField(QString::fromLatin1(name)); f && !f->IsNull()) value = f->AsInteger();
-}
-void ReadColor(TVelDataSet& row, const char* name, quint32& value) {
+// Reads a column of the current row. A NULL column keeps the default that value comes with, and so
+// does a column that the table does not have at all, for which field is null.
+void LoadValue(const TVelField* field, int& value) {
+  if (field && !field->IsNull()) value = field->AsInteger();
+}
+void LoadValue(const TVelField* field, quint32& value) {
   // Colours are stored as signed numbers and turned back here: -1 becomes 0xFFFFFFFF.
-  if (TVelField* f = row.FindField(QString::fromLatin1(name)); f && !f->IsNull()) value = quint32(f->AsInteger());
-}
-void ReadBool(TVelDataSet& row, const char* name, bool& value) {
-  if (TVelField* f = row.FindField(QString::fromLatin1(name)); f && !f->IsNull()) value = f->AsBoolean();
-}
-
-// ID and Caption are fetched by FieldByName and are expected in the table; the other columns may
-// be absent or NULL.
-TNoteRecord NoteFromRow(TVelDataSet& row, int builtInIcons) {
-  TNoteRecord note;
-  note.ID = row.FieldByName(QStringLiteral("ID")).AsInteger();
-  note.SetEscCaption(row.FieldByName(QStringLiteral("Caption")).AsString());
-  ReadInt(row, "ImageIndex", note.ImageIndex);
-  note.ImageIndex = qlx::IconFromStored(note.ImageIndex, builtInIcons);
-  ReadInt(row, "TreeWidth", note.TreeWidth);
-  ReadBool(row, "TreeVisible", note.TreeVisible);
-  ReadInt(row, "SelectedItemID", note.SelectedItemID);
-  ReadColor(row, "TreeBGColor", note.TreeBGColor);
-  ReadColor(row, "EditorBGColor", note.EditorBGColor);
-  ReadBool(row, "Hide", note.Hide);
-  ReadInt(row, "TplID", note.TplID);
-  ReadColor(row, "Color", note.Color);
-  return note;
-}
+  if (field && !field->IsNull()) value = quint32(field->AsInteger());
+}
+void LoadValue(const TVelField* field, bool& value) {
+  if (field && !field->IsNull()) value = field->AsBoolean();
+}
+
+// The counterparts of LoadValue for the row being edited.
+void StoreValue(TVelField& field, int value) { field.SetAsInteger(value); }
+void StoreValue(TVelField& field, quint32 value) { field.SetAsInteger(qint32(value)); }
+void StoreValue(TVelField& field, bool value) { field.SetAsBoolean(value); }
+
+// A column of NoteTable and the member of the record that holds its value.
+struct TNoteColumn {
+  const char* Name;
+  std::variant<int TNoteRecord::*, quint32 TNoteRecord::*, bool TNoteRecord::*> Member;
+};
+
+// The columns that are read and stored alike. ID, Caption and Hide have rules of their own and are
+// handled by TNoteColumns itself.
+constexpr TNoteColumn kNoteColumns[] = {
+    {"ImageIndex", &TNoteRecord::ImageIndex},
+    {"TreeWidth", &TNoteRecord::TreeWidth},
+    {"TreeVisible", &TNoteRecord::TreeVisible},
+    {"SelectedItemID", &TNoteRecord::SelectedItemID},
+    {"TreeBGColor", &TNoteRecord::TreeBGColor},
+    {"EditorBGColor", &TNoteRecord::EditorBGColor},
+    {"TplID", &TNoteRecord::TplID},
+    {"Color", &TNoteRecord::Color},
+};
+
+// The columns of a note row, found once per query. ID and Caption are expected in the table; when
+// reading, the other columns may be absent or NULL.
+class TNoteColumns {
+ public:
+  explicit TNoteColumns(TVelDataSet& row)
+      : FRow(row),
+        FID(row.FieldByName(QStringLiteral("ID"))),
+        FCaption(row.FieldByName(QStringLiteral("Caption"))),
+        FHide(row.FindField(QStringLiteral("Hide"))) {
+    for (size_t i = 0; i < FFields.size(); ++i) FFields[i] = row.FindField(QString::fromLatin1(kNoteColumns[i].Name));
+  }
+
+  TNoteRecord Read(int builtInIcons) const {
+    TNoteRecord note;
+    note.ID = FID.AsInteger();
+    note.SetEscCaption(FCaption.AsString());
+    for (size_t i = 0; i < FFields.size(); ++i)
+      std::visit([&](auto member) { LoadValue(FFields[i], note.*member); }, kNoteColumns[i].Member);
+    LoadValue(FHide, note.Hide);
+    note.ImageIndex = qlx::IconFromStored(note.ImageIndex, builtInIcons);
+    return note;
+  }
+
+  // Fills the row being edited. Unlike reading, this raises when a column to be set is absent, so
+  // that no value is lost silently.
+  void Write(const TNoteRecord& note, int builtInIcons) {
+    TNoteRecord stored = note;
+    stored.ImageIndex = qlx::StoredIconNumber(note.ImageIndex, builtInIcons);
+    FID.SetAsInteger(stored.ID);
+    FCaption.SetAsString(stored.EscCaption());
+    for (const TNoteColumn& column : kNoteColumns) {
+      TVelField& field = FRow.FieldByName(QString::fromLatin1(column.Name));
+      std::visit([&](auto member) { StoreValue(field, stored.*member); }, column.Member);
+    }
+    // Left alone for a visible note: NULL counts as visible too.
+    if (stored.Hide) StoreValue(FRow.FieldByName(QStringLiteral("Hide")), true);
+  }
+
+ private:
+  TVelDataSet& FRow;
+  TVelField& FID;
+  TVelField& FCaption;
+  TVelField* FHide;
+  std::array<TVelField*, std::size(kNoteColumns)> FFields{};  // in the order of kNoteColumns
+};
 
 }  // namespace
 
@@ -100,19 +155,11 @@
   if (!tableExists) ::CreateNoteTable(table);
   table.Open();
   table.Append();
+  TNoteColumns(table).Write(ARecord, BuiltInIconCount);
+  // The remaining columns of a new note are not taken from the record.
   auto field = [&](const char* name) -> TVelField& { return table.FieldByName(QString::fromLatin1(name)); };
-  field("ID").SetAsInteger(ARecord.ID);
-  field("TreeVisible").SetAsBoolean(ARecord.TreeVisible);
-  field("Color").SetAsInteger(qint32(ARecord.Color));
   field("NoteOrder").SetAsInteger(order);
-  field("Caption").SetAsString(ARecord.EscCaption());
-  field("ImageIndex").SetAsInteger(qlx::StoredIconNumber(ARecord.ImageIndex, BuiltInIconCount));
-  field("SelectedItemID").SetAsInteger(ARecord.SelectedItemID);
-  field("TreeBGColor").SetAsInteger(qint32(ARecord.TreeBGColor));
-  field("EditorBGColor").SetAsInteger(qint32(ARecord.EditorBGColor));
-  field("TreeWidth").SetAsInteger(ARecord.TreeWidth);
   field("CDate").SetAsDateTime(QDateTime::currentDateTime());
-  field("TplID").SetAsInteger(ARecord.TplID);
   field("Encrypt").SetAsBoolean(false);
   field("Flag").SetAsInteger(0);
   table.Post();
@@ -149,8 +196,9 @@
                   ? QStringLiteral("select * from NoteTable order by NoteOrder")
                   : QStringLiteral("select * from NoteTable where Hide = False or Hide is null order by NoteOrder"));
     TQueryCloser closer(VelQuery);
+    const TNoteColumns columns(VelQuery);
     for (; !VelQuery.Eof(); VelQuery.Next()) {
-      TNoteRecord note = NoteFromRow(VelQuery, BuiltInIconCount);
+      TNoteRecord note = columns.Read(BuiltInIconCount);
       // Drops stored rows of the pseudo-notes, so that these appear only through the two flags and
       // not twice.
       if (!IsPseudoNote(note.ID)) notes.push_back(std::move(note));
@@ -171,7 +219,7 @@
   OpenQuery(Format("select * from NoteTable where ID=%d", {AID}));
   TQueryCloser closer(VelQuery);
   if (VelQuery.Eof()) return std::nullopt;
-  return NoteFromRow(VelQuery, BuiltInIconCount);
+  return TNoteColumns(VelQuery).Read(BuiltInIconCount);
 }
 
 void Tdm::GetTabIDList(QList<int>& AList, bool SpecialTab) {
@@ -214,6 +262,7 @@
 quint32 Tdm::GetEditorBGColor(int ATabID) {
   OpenQuery(Format("select EditorBGColor from NoteTable where id=%d", {ATabID}));
   TQueryCloser closer(VelQuery);
-  if (VelQuery.Eof() || VelQuery.Fields(0).IsNull()) return qlx::kNoColor;
-  return quint32(VelQuery.Fields(0).AsInteger());
-}
+  quint32 color = qlx::kNoColor;
+  if (!VelQuery.Eof()) LoadValue(&VelQuery.Fields(0), color);  // makes the NULL test
+  return color;
+}
